A scenario can check that nothing happened only for toasts and warnings. It has no line for the absence of a sound, an opened target, a vibration, a particle effect, a log line or a mail. The two absence checks also fail on any event of their kind, so an author cannot rule out one message while others are expected.

Please accept `expect no sound`, `opened`, `vibrated`, `played`, `log` and `mail` too. Let these checks, except the mail one, take an optional text, and add `expect no toast-part T` and `expect no log-part T`. Existing `expect no toast` and `expect no warning` lines must keep their results and messages.

Absence is covered today by two handlers, `noWarning` and `noToast`. Each walks the event log from the cursor of its kind and fails on the first event of that kind. They are the same loop with a different test, and each has its kind written into the code. The table entries `expect no toast` and `expect no warning` both take exactly three words.

That leaves two gaps. The first is the kinds: the simulated device and output also record sounds, opened targets, vibrations, particle effects and mails, and a scenario has no absence line for them in this table. A muted game that still plays a clip is the sort of mistake such a line should catch. The second is precision: `expect no toast` means no toast at all, so it is useless in a scenario where one harmless toast is expected to remain unmatched.

Adding one more copy of the loop for each kind would be the quickest way, but it would give six more functions that differ in a string. The kind is already a word of the line, so I prefer one handler, `noEvent`, that reads it from word 2, with the table deciding which kinds are allowed. The loop itself goes into `absentEvent`, which takes the kind, an optional text and whether a partial match is enough.

Warnings are the one kind that does not fit a plain comparison. They are recorded with kind "log" and a `warning` flag, yet their cursor is named "warning". I put that rule into a small predicate, `isOfKind`, and let the existing `warning` handler use it too, so that `expect warning` and `expect no warning` cannot drift apart on what a warning is. The consequence is that `expect no log` also reports a log line written as a warning. That is right, because such a line is a log event and `expect log` can match it.

The text comparison gets the same treatment. `nextEvent` decides between equality and containment in one condition, and the absence check needs exactly that decision. Moving it into `hasText` means that `expect toast-part T` and `expect no toast-part T` agree on what a part is. The result of `nextEvent` does not change, because the predicate holds the same expression.

The window matters more than the comparison. An absence check starts at `c.cursors[kind]`, which is the position after the last match of that kind, and it leaves the cursor where it is. I keep this for all kinds. The check can therefore be repeated, and a later positive check still sees the same events. It also means that an event passed over by an earlier match is not reported, which already holds for toasts and which I state in the comment. The partial forms cut `toast-part` at the hyphen, so they share the cursor of `toast`.

Take a run with the toasts `Saved` and `Bonus`, and no toast matched so far. The line `expect no toast` fails on `Saved` under the present code, and it fails with the same message afterwards, because without a text the message is still "expected no toast, found " and the quoted text. The line `expect no toast Error` has four words, which the present entry does not allow, so it is probably rejected with the usage. Under the new code it skips both toasts and passes, while `expect no toast Bonus` fails and names `Bonus` both as the unwanted text and as the one found.

For the partial form, take the log lines `ready` and `request failed: 503`. The line `expect no log failed` passes, since neither line equals `failed`. The line `expect no log-part failed` finds it inside the second line and fails, and the message carries the `(part)` marker and quotes the whole log line. Quoting the whole line is useful, because the author wrote only a fragment and needs to see what it hit.

The optional text is passed as a pointer, not as an empty string that means "any". An author may write a quoted empty text, and for an exact check that should look for an event with empty text. With a null pointer for "no text given", the two cases stay distinct. In a partial check an empty text is contained in everything, so it behaves like the check without a text, which is a reasonable reading.

Mail is the kind where I stop at the plain form. `expect mail` resolves `@player` in its body before searching, and an absence check with a body that skipped that step would compare against the literal `@player` and pass for the wrong reason. What a scenario most likely needs is that no mail was composed at all, so `expect no mail` takes three words and nothing more.

The comment above the table says that entries sharing a handler are told apart by word 1. For the absence entries it is word 2, so the comment has to say so. The word counts also carry weight: `noEvent` looks at word 3 only if the line has more than three words, and `noEventPart` reads it unconditionally, so the partial entries must demand four words. I also expect that the list of forms offered for an incomplete `expect no` line grows with the new entries, and any scenario reference that lists the verbs should be checked for the same reason.

Tests should pin down the messages of `expect no toast` and `expect no warning` without a text, and a pass and a failure for each new kind. They should check that `expect no toast T` ignores other toasts, that a warning trips `expect no log` while a plain log line does not trip `expect no warning`, and that the partial form differs from the exact one. One more case should match a toast first and then check its absence, which must pass, and run the absence line twice to show that the cursor stays put.

@@ -65,6 +65,18 @@
   return compare(c, "store " + key, found, 3, true);
 }
 
+// Whether `e` counts as an event of `kind`. A warning is recorded with kind "log", but scenarios
+// name it as a kind of its own, so it counts both as "log" and as "warning".
+bool isOfKind(const Event& e, const std::string& kind) {
+  if (kind == "warning") return e.kind == "log" && e.warning;
+  return e.kind == kind;
+}
+
+// Whether the text of `e` is `text` (or contains it).
+bool hasText(const Event& e, const std::string& text, bool part) {
+  return part ? e.text.find(text) != std::string::npos : e.text == text;
+}
+
 // The next event of `kind` after the previous match whose text is `text` (or contains it).
 LineResult nextEvent(VerbCall& c, const std::string& kind, const std::string& text, bool part,
                      const std::string& what) {
@@ -75,7 +87,7 @@
   std::size_t& cursor = c.cursors[kind];
   for (std::size_t i = cursor; i < events.size(); ++i) {
     if (events[i].kind != kind) continue;
-    if (part ? events[i].text.find(text) != std::string::npos : events[i].text == text) {
+    if (hasText(events[i], text, part)) {
       cursor = i + 1;
       return {};
     }
@@ -121,7 +133,7 @@
   std::size_t& cursor = c.cursors["warning"];
   std::string seen;
   for (std::size_t i = cursor; i < events.size(); ++i) {
-    if (events[i].kind != "log" || !events[i].warning) continue;
+    if (!isOfKind(events[i], "warning")) continue;
     if (events[i].text == c.w[2]) {
       cursor = i + 1;
       return {};
@@ -131,23 +143,33 @@
   return "expected warning " + quote(c.w[2]) + ", found " + (seen.empty() ? "none" : seen);
 }
 
-LineResult noWarning(VerbCall& c) {
+// Fails on the first event of `kind` after the previous match of that kind. With a `text` (null
+// for none), only an event whose text is `text` (or contains it) counts.
+LineResult absentEvent(VerbCall& c, const std::string& kind, const std::string* text, bool part) {
   const auto& events = c.app.events.events();
-  // Starts after the last matched warning and does not move the cursor, so the check can be
-  // repeated.
-  for (std::size_t i = c.cursors["warning"]; i < events.size(); ++i)
-    if (events[i].kind == "log" && events[i].warning)
-      return "expected no warning, found " + quote(events[i].text);
+  // Starts at the cursor that the positive checks of the kind move, so events passed over by such
+  // a match are not reported. The cursor stays where it is, so the check can be repeated.
+  for (std::size_t i = c.cursors[kind]; i < events.size(); ++i) {
+    if (!isOfKind(events[i], kind)) continue;
+    if (text && !hasText(events[i], *text, part)) continue;
+    return "expected no " + kind + (text ? " " + quote(*text) : "") + (part ? " (part)" : "") +
+           ", found " + quote(events[i].text);
+  }
   return {};
 }
 
-LineResult noToast(VerbCall& c) {
-  const auto& events = c.app.events.events();
-  // Uses the cursor that `expect toast` and `expect toast-part` move. Toasts passed over by such a
-  // match are therefore not reported.
-  for (std::size_t i = c.cursors["toast"]; i < events.size(); ++i)
-    if (events[i].kind == "toast") return "expected no toast, found " + quote(events[i].text);
-  return {};
+// Added verbs: `expect no KIND [T]`, no event of that kind (with that text) since the previous
+// match, and `expect no KIND-part T`, none whose text contains T.
+LineResult noEvent(VerbCall& c) {
+  // Word 2 serves as the event kind, so a new table entry for this handler must use the kind's
+  // exact name.
+  return absentEvent(c, c.w[2], c.w.size() > 3 ? &c.w[3] : nullptr, false);
+}
+
+LineResult noEventPart(VerbCall& c) {
+  // Cut at the hyphen as in eventPart, so the check starts at the cursor of the whole kind.
+  const std::string kind = c.w[2].substr(0, c.w[2].find('-'));
+  return absentEvent(c, kind, &c.w[3], true);
 }
 
 LineResult shown(VerbCall& c) {
@@ -278,8 +300,8 @@
 }
 
 // The handlers rely on these word counts when they index the line. Entries that share a handler,
-// such as `expect shown` and `expect hidden`, are told apart by word 1, so renaming a verb here
-// also means changing the text its handler compares.
+// such as `expect shown` and `expect hidden`, are told apart by word 1 (word 2 after `expect no`),
+// so renaming a verb here also means changing the text its handler compares.
 constexpr Verb kVerbs[] = {
     {"expect scene", "expect scene NAME", 3, 3, scene},
     {"expect quit", "expect quit", 2, 2, quit},
@@ -293,9 +315,17 @@
     {"expect toast-part", "expect toast-part T", 3, 3, eventPart},
     {"expect log-part", "expect log-part T", 3, 3, eventPart},
     {"expect mail", "expect mail BODY", 3, 3, mail},
-    {"expect no toast", "expect no toast", 3, 3, noToast},
+    {"expect no toast", "expect no toast [T]", 3, 4, noEvent},
+    {"expect no log", "expect no log [T]", 3, 4, noEvent},
+    {"expect no sound", "expect no sound [CLIP]", 3, 4, noEvent},
+    {"expect no opened", "expect no opened [TARGET]", 3, 4, noEvent},
+    {"expect no vibrated", "expect no vibrated [MS]", 3, 4, noEvent},
+    {"expect no played", "expect no played [PARTICLES]", 3, 4, noEvent},
+    {"expect no toast-part", "expect no toast-part T", 4, 4, noEventPart},
+    {"expect no log-part", "expect no log-part T", 4, 4, noEventPart},
+    {"expect no mail", "expect no mail", 3, 3, noEvent},
     {"expect warning", "expect warning T", 3, 3, warning},
-    {"expect no warning", "expect no warning", 3, 3, noWarning},
+    {"expect no warning", "expect no warning [T]", 3, 4, noEvent},
     {"expect shown", "expect shown NAME", 3, 3, shown},
     {"expect hidden", "expect hidden NAME", 3, 3, shown},
     {"expect enabled", "expect enabled NAME", 3, 3, enabled},
